When the course-growth tests in the landing suite find platforms misplaced, the failure hardly says where. A doubled position shows up only as a wrong count, and a gap check stops at the first gap. Failures should name the doubled positions and show the extent of the gaps, so that the laying mistake can be read from the output.

Two checks look at where the platforms of the course stand, and both say little when they fail. The first puts the z of each "ground" child into the set zs and then compares zs.size() with 202. The set silently drops a z it already holds, so a doubled platform is noticed only through the count. The second walks the steps of 5 from 5 to 1010 and uses ASSERT_NE on platformAt, which ends the test at the first step without a platform and prints that one z.

The second loss matters most, because the comment above the loop is about the hops after a double jump. Suppose an extension starting at z 510 wrongly used steps of 10. Steps 515, 525 and so on up to 1005 would be empty, yet the present loop reports only 515. A single platform missing at 515 gives exactly the same message. With the gaps collected first, the wrong step reads as 50 steps without a platform, from 515 to 1005, followed by the values, while the single hole reads as 1 step, from 515 to 515. For the first check, two platforms at 510 and none at 515 currently give 201 against 202; afterwards a message also names z 510.

For the doubled position I use the result of zs.insert, since it already tells whether the z was new, and the size check stays as it is. For the gaps I prefer collecting into a std::set<int> to simply turning ASSERT_NE into EXPECT_NE, which would print up to 202 separate failures. <set> is already included, and GoogleTest can print the container. It shortens long containers to their first 32 elements, so I put the count and the first and last gap in front of the list.

Nothing becomes looser: the loop covers the same range and one gap is still enough to fail. Reading gaps.begin() and gaps.rbegin() is safe because the streamed message is evaluated only when gaps.empty() is false. The new insertion check should hold with the program as it is, because layStretch places platforms kPlatformStep apart and leaves mesafe past the stretch, so no z is laid twice.

@@ -57,7 +57,9 @@
     std::set<float> zs;
     for (SceneObject* c : w.object("PlatformRotator").children()) {
         if (c->compareTag("ground")) {
-            zs.insert(c->position().z);
+            // Named here: the set drops a doubled z, and the count below cannot tell which.
+            const float z = c->position().z;
+            EXPECT_TRUE(zs.insert(z).second) << "a second platform at z " << z;
         }
     }
     EXPECT_EQ(zs.size(), 202u);
@@ -106,9 +108,17 @@
     EXPECT_EQ(w.generator().mesafe, 510 + 101 * 5);
     // A platform under every step of 5 from the first to the last, so the hops after the
     // double jump find one too.
+    // The gaps are collected first, so that a failure shows their pattern: a stretch laid in
+    // the wrong step reads differently from one missing platform.
+    std::set<int> gaps;
     for (int z = 5; z <= 1010; z += 5) {
-        ASSERT_NE(w.platformAt(static_cast<float>(z)), nullptr) << z;
+        if (w.platformAt(static_cast<float>(z)) == nullptr) {
+            gaps.insert(z);
+        }
     }
+    EXPECT_TRUE(gaps.empty()) << gaps.size() << " step(s) without a platform, from z "
+                              << *gaps.begin() << " to " << *gaps.rbegin() << ": "
+                              << ::testing::PrintToString(gaps);
 }
 
 TEST_F(Landings, ThePaymentIsMadeOnceFromTheRunsOwnCount) {
